The tests of how parameter cells render check sample cells, so a value cell elsewhere could show the wrong value or the wrong number of decimals unnoticed. Extend them to the whole grid: every value cell should be checked for showing its own value with its own decimals, and every text or empty cell for ignoring the buffer. Also check that exponent notation respects the precision of cells that differ in it. When a name-cell or channel-cell layout check fails, the report should give both row and column, because several of those checks identify no cell today.

The formatting tests work with literal expectations on chosen cells. They say that the cell at row 20, column 5 renders as an empty string, for example, or that the cell at row 13, column 6 renders as "8". These expectations are easy to read and I want to keep them as they are. Their limit is that a mistake confined to a cell that nobody chose leaves them all green.

That matters because a value cell carries its own ValueIndex, Precision and Decimals, and CellText combines those with the buffer. The existing loop over the grid collects each ValueIndex and counts how often it is shown, but it never renders anything. It proves that the indices are distributed correctly, not that the text of a cell comes from the value its index names.

The second weakness is in the failure reports. In the name-cell loop the Kind checks append the row, while the Background check below them appends nothing. In the channel loop the Editable check appends the row but not the channel, and the Background, Alignment and Margin checks append neither. If the cell at row 7, channel 3 had the wrong alignment, the present report would show the two alignments and leave me to find the cell with a debugger.

Both problems call for the same small support in the fixture. CellName turns a row and a column into a phrase such as "row 7, column 3". ForEachCell visits all the cells and places that phrase in a SCOPED_TRACE around each visit, so any check inside the visitor reports its location. The name and channel loops use SCOPED_TRACE with CellName directly, because their expectations depend on the row, which the visitor does not receive.

I prefer SCOPED_TRACE to appending a longer message to each check. An appended message has to be repeated on every line, and the present loops show how easily one is forgotten. A trace covers every check in its scope, including one that is added later. With the trace in place, the separate row suffixes in these two loops are redundant and can go, and the conditions they were attached to stay exactly the same.

In the channel loop the general value of the row is checked after the inner loop ends, so the channel trace is already out of scope there. That part needs its own trace for column 6. The ASSERT_EQ on the cell's Kind stays an assertion, since the other checks mean little for a channel cell that is not a value cell.

For the sweeps I need an expected text for any value cell. A single-digit whole number is the convenient choice: its text is the digit, followed by a comma and as many zeros as the cell has decimals, or the digit alone when Decimals is 0. DigitText builds exactly that. Zero in a cell with three decimals gives "0,000", and 8 in a cell without decimals gives "8". Larger numbers would bring rounding and width into the sweep, and those are better pinned with literals.

DigitText takes the number of decimals from the table itself, so the sweep cannot notice a cell whose Decimals field is wrong. It checks that CellText honours the field. The literal expectations still pin the decimals of chosen cells independently, which is why the sweep stands beside them and does not replace them.

The first sweep leaves the buffer untouched and expects zero in each value cell. It also counts the value cells, because a sweep that skips everything would otherwise pass. The count follows from the layout: 37 rows of four channels plus 13 general values, which makes 161. The fixture's comment speaks of one zero-formatting test that depends on the untouched buffer, so it has to become plural.

Zero alone cannot show which value a cell reads, because all values are zero. The second sweep therefore fills the buffer with 8 and, for each value cell, sets only the cell's own value to 3 and then restores it. A cell with three decimals should go from "8,000" to "3,000". If CellText took a neighbouring value instead, the text would remain "8,000" and the check would fail. Restoring the 8 matters, since a leftover 3 could hide such a mistake from the same check in a later cell.

The third sweep covers the cells that hold no value. With the buffer full of 8, a text cell must still return its Text and an empty cell an empty string. I count these too: 4 channel headings and the general heading sit among the header's seven cells, of which two are empty, so the count of headings is five in total. Adding 37 row names and 13 general names gives 55 text cells. The empty cells are those two header cells plus 24 rows in each of columns 5 and 6, which gives 50. Together with the 161 value cells that makes 266, which is 38 times 7.

Exponent notation needs a separate test, because the present one uses a cell of precision 10 and so cannot tell whether CellText uses the cell's precision or a fixed ten digits. Row 31 has precision 11, so I store the same number in the first channel of rows 1 and 31. The float nearest 2e12 is 1999999991808, whose thirteen integer digits are too many for either cell. Row 1 should give "1,999999992E+012", with the last digit rounded up, and row 31 should give "1,9999999918E+012". That test also states both precisions, so a changed table would be distinguishable from a changed formatter.

I deliberately leave out a number that lies between the two clear cases, such as one whose integer digits fit the precision but whose decimals then do not. The existing example of 99999997952 has more integer digits than precision 10 allows, and 9999999 with three decimals fits it exactly. Neither settles what happens in between, and a test should not guess that rule.

The loop that collects the shown indices can use ForEachCell as well, which leaves one way of walking the whole grid. The multiset stays, so a value shown twice still counts 2. The new code needs the string header for the helpers and nothing else beyond the test framework and the parameter headers. No production code has to change, because the sweeps state what the cell fields and CellText are documented to do.

@@ -11,15 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace flovir {
 namespace {
 
 class ParameterTableTest : public ::testing::Test {
  protected:
+  // Names a cell in failure reports.
+  static std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
+  // How a one-digit whole value reads in a value cell: the digit, then the cell's decimals, all 0.
+  static std::string DigitText(char digit, const ParameterCell& cell) {
+    std::string text(1, digit);
+    if (cell.Decimals > 0) text += "," + std::string(cell.Decimals, '0');
+    return text;
+  }
+
+  // Calls visit(cell) for every cell of the grid, the header included. A check that fails inside
+  // visit also reports the cell's row and column.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int row = 0; row < kParameterRows; ++row) {
+      for (int column = 0; column < kParameterColumns; ++column) {
+        SCOPED_TRACE(CellName(row, column));
+        visit(table.Cell(row, column));
+      }
+    }
+  }
+
+  void FillBuffer(float value) {
+    for (size_t i = 0; i < kParameterValueCount; ++i) buffer.SetParameterValue(i, value);
+  }
+
   ParameterTable table;
-  // Left untouched, so every value reads as zero unless a test sets it; the zero-formatting test
-  // depends on this.
+  // Left untouched, so every value reads as zero unless a test sets it; the zero-formatting tests
+  // depend on this.
   ParameterBuffer buffer;
 };
 
@@ -48,14 +77,15 @@
   EXPECT_EQ(table.Cell(13, 5).Text, "Modbus байты");
   for (int row = 1; row < kParameterRows; ++row) {
     for (int column : {0, 5}) {
+      SCOPED_TRACE(CellName(row, column));
       const ParameterCell& cell = table.Cell(row, column);
       // Column 5 names only the general values of rows 1-13, so below row 13 it is empty, just as
       // column 6 is.
       if (column == 5 && row > 13) {
-        EXPECT_EQ(cell.Kind, CellKind::Empty) << row;
+        EXPECT_EQ(cell.Kind, CellKind::Empty);
         continue;
       }
-      EXPECT_EQ(cell.Kind, CellKind::Text) << row;
+      EXPECT_EQ(cell.Kind, CellKind::Text);
       EXPECT_EQ(cell.Background, kGreyColour);
       EXPECT_EQ(cell.Alignment, CellAlignment::Centre);
       EXPECT_EQ(cell.FontStyle, 0);
@@ -83,17 +113,19 @@
 TEST_F(ParameterTableTest, MeasuredRowsAreReadOnlyPinkAndTheOthersEditableWhite) {
   for (int row = 1; row < kParameterRows; ++row) {
     for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE(CellName(row, channel));
       const ParameterCell& cell = table.Cell(row, channel);
       ASSERT_EQ(cell.Kind, CellKind::Value);
       // Rows 1-5 are the measured values, read-only on pink; from row 6 on, cells are editable on
       // white.
-      EXPECT_EQ(cell.Editable, row > 5) << row;
+      EXPECT_EQ(cell.Editable, row > 5);
       EXPECT_EQ(cell.Background, row <= 5 ? RgbColour(255, 224, 224) : RgbColour(255, 255, 255));
       EXPECT_EQ(cell.Alignment, CellAlignment::Right);
       EXPECT_EQ(cell.Margin, 2);
     }
+    SCOPED_TRACE(CellName(row, 6));
     const ParameterCell& general = table.Cell(row, 6);
-    EXPECT_EQ(general.Kind, row <= 13 ? CellKind::Value : CellKind::Empty) << row;
+    EXPECT_EQ(general.Kind, row <= 13 ? CellKind::Value : CellKind::Empty);
     EXPECT_EQ(general.Editable, row <= 13);
   }
 }
@@ -114,13 +146,9 @@
 TEST_F(ParameterTableTest, EveryValueIsShownOnceExceptTheHiddenOnes) {
   // A multiset rather than a set, so a value shown in two cells counts 2 and fails the check.
   std::multiset<int> shown;
-  for (int row = 0; row < kParameterRows; ++row) {
-    for (int column = 0; column < kParameterColumns; ++column) {
-      if (table.Cell(row, column).Kind == CellKind::Value) {
-        shown.insert(table.Cell(row, column).ValueIndex);
-      }
-    }
-  }
+  ForEachCell([&](const ParameterCell& cell) {
+    if (cell.Kind == CellKind::Value) shown.insert(cell.ValueIndex);
+  });
   auto hidden = [](int i) {
     return (i >= 31 && i <= 49) || (i >= 81 && i <= 89) || (i >= 121 && i <= 129) ||
            (i >= 161 && i <= 184) || i == 190 || i >= 223;
@@ -135,6 +163,45 @@
   EXPECT_EQ(CellText(table.Cell(1, 6), buffer), "0,0000");
   EXPECT_EQ(CellText(table.Cell(0, 1), buffer), "КАНАЛ1");
   EXPECT_EQ(CellText(table.Cell(20, 5), buffer), "");
+}
+
+TEST_F(ParameterTableTest, EveryUntouchedValueCellReadsZeroWithItsOwnDecimals) {
+  int values = 0;
+  ForEachCell([&](const ParameterCell& cell) {
+    if (cell.Kind != CellKind::Value) return;
+    ++values;
+    EXPECT_EQ(CellText(cell, buffer), DigitText('0', cell));
+  });
+  EXPECT_EQ(values, 37 * 4 + 13);  // four channels in rows 1-37, general values in rows 1-13
+}
+
+TEST_F(ParameterTableTest, EveryValueCellFollowsItsOwnValueAlone) {
+  FillBuffer(8);
+  ForEachCell([&](const ParameterCell& cell) {
+    if (cell.Kind != CellKind::Value) return;
+    EXPECT_EQ(CellText(cell, buffer), DigitText('8', cell));
+    // Only the cell's own value becomes 3, so a cell that read any other value would still show 8.
+    buffer.SetParameterValue(cell.ValueIndex, 3);
+    EXPECT_EQ(CellText(cell, buffer), DigitText('3', cell));
+    buffer.SetParameterValue(cell.ValueIndex, 8);
+  });
+}
+
+TEST_F(ParameterTableTest, TextAndEmptyCellsIgnoreTheBuffer) {
+  FillBuffer(8);
+  int texts = 0;
+  int empties = 0;
+  ForEachCell([&](const ParameterCell& cell) {
+    if (cell.Kind == CellKind::Text) {
+      ++texts;
+      EXPECT_EQ(CellText(cell, buffer), cell.Text);
+    } else if (cell.Kind == CellKind::Empty) {
+      ++empties;
+      EXPECT_EQ(CellText(cell, buffer), "");
+    }
+  });
+  EXPECT_EQ(texts, 5 + 37 + 13);    // the header, column 0 and column 5
+  EXPECT_EQ(empties, 2 + 24 + 24);  // the header, then columns 5 and 6 below row 13
 }
 
 TEST_F(ParameterTableTest, ValueCellsShowTheirOwnValueRounded) {
@@ -147,6 +214,18 @@
   EXPECT_EQ(CellText(table.Cell(13, 6), buffer), "8");
 }
 
+TEST_F(ParameterTableTest, ExponentNotationKeepsEachCellsPrecision) {
+  const ParameterCell& ten = table.Cell(1, 1);
+  const ParameterCell& eleven = table.Cell(31, 1);
+  ASSERT_EQ(ten.Precision, 10);
+  ASSERT_EQ(eleven.Precision, 11);
+  // The float nearest 2e12 is 1999999991808; its thirteen integer digits fit neither cell.
+  buffer.SetParameterValue(ten.ValueIndex, 2000000000000.0f);
+  buffer.SetParameterValue(eleven.ValueIndex, 2000000000000.0f);
+  EXPECT_EQ(CellText(ten, buffer), "1,999999992E+012");
+  EXPECT_EQ(CellText(eleven, buffer), "1,9999999918E+012");
+}
+
 TEST_F(ParameterTableTest, ValuesWiderThanTheirCellTurnToExponentNotation) {
   // Row 1 has precision 10; the float nearest 1e11 is 99999997952.
   buffer.SetParameterValue(0, 100000000000.0f);
